The tests of the efficiency calibration hardly pin down which calibration points count. One fit case claims to cover points without activity, branch or count rate, but its point only lacks the count rate. An activity below 0, a branch of 0 and both below 0 together go unchecked. A full list of 32 points, entries behind the list's size and scattered points that need a real least-squares fit should be covered too, along with further fits that have no result. A wrong selection would silently bend the curve, so please close these gaps without weakening any existing check.

The helper `point` always sets `Branch` to 0.5 and `Activity` to 1000, and it derives `CountRate` as 500 times the wanted efficiency. That is convenient for good points, but it means a table of fit cases can only ever spoil one of the three quantities, the count rate. The case labelled "points without activity, branch or count rate do not count" shows the consequence. Its extra point is `point(100, 0)`, which has a count rate of 0 but an activity of 1000 and a branch of 0.5. The label promises three conditions and the data exercises one.

The direct test of `PointEfficiency` is a little better, but still thin. It sets the activity to 0 once and the branch to -0.5 once, each with the other value healthy. An activity below 0 is not tried, nor is a branch of exactly 0. The header says that the quotient is given when activity and branch are above 0 and that the result is 0 otherwise, so both sides of zero matter for both fields.

The most interesting combination is both of them below 0. Take a count rate of 50, an activity of -1000 and a branch of -0.5. The plain quotient is 50 / -1000 / -0.5, which is 0.1, a perfectly healthy-looking efficiency. A guard that looked only at the sign of the result, or at the product of the two fields, would let this point through. The present checks would not notice, because they never make both fields negative at once.

The same reasoning applies to the fit. Its contract is that only points whose count rate, activity and branch are all above 0 form the upper and the lower set. `CalculateEfficiencyCurve` probably applies that condition itself rather than relying on the result of `PointEfficiency`, so testing the one does not cover the other. I want the fit to have its own table of unusable points.

To build such points I need a helper that takes count rate, activity and branch directly. I call it `rawPoint` and let `point` delegate to it with `500 * efficiency`, 1000 and 0.5, so every existing caller of `point` gets exactly the same values as before. The alternative is to take a good point and overwrite fields in each case, as the `PointEfficiency` test does now, but that does not fit into a table and repeats itself for every combination.

For the fit with unusable points, I place one such point at 1500 keV and one at 100 keV among two good points at 300 and 600 keV, with the cut at 150 keV. The good points have efficiencies 0.1 and 0.05 and lie on 30 / E, so the result must be A0 of 30 and B0 of -1. Since there is no usable lower point, m must stay at its starting value of 0.5. If the doubly negative point were accepted, its efficiency of 0.1 at 1500 keV would pull A0 and B0 away. At 100 keV it would replace m by (0.1 - 0.2) / (100 - 150), which is 0.002. One run therefore reveals a wrong acceptance on either side of the cut.

The misleading label should say what its data does, so it becomes a statement about a point without count rate. The case itself stays with its data and expectations. Beside it belongs the empty list, for which neither fit has enough points. The contract fits A0 and B0 only from two upper points on, and m only from one lower point on, so all three values have to stay as they were.

The list's limits are the next gap. `TCalPointList` holds a fixed array of 32 entries and a separate `Size`, which invites both an off-by-one at the end and a read behind the size. I fill 31 entries with points on 30 / E from 200 to 1700 keV and put the only lower point, 100 keV at 0.25, into the last entry. With a size of 32, m must be (0.25 - 0.2) / (100 - 150), which is -0.001. With a size of 31, the very same array must leave m at its starting value of 7. Because the decisive point sits in the last entry, both mistakes change m visibly.

Scattered points matter for another reason. In the fit cases beside that label every upper point lies exactly on 30 / E, so one power law meets them all. Such data cannot distinguish a least-squares fit in logarithms from one that simply uses the first and the last point, or from one that minimises plain differences. I need data that no curve meets exactly, but whose least-squares answer can still be written down by hand.

Energies of 200, 400 and 800 keV are equally spaced in the logarithm. With efficiencies of 0.4, 0.1 and 0.1, the logarithms to base 2 lie 2, 0 and 0 above that of 0.1. The slope is therefore -1 and the mean is 2/3, so the curve passes 400 keV at 0.1 times the cube root of 4. That makes A0 40 times the cube root of 4, about 63.496. A line through the first and last points would also have slope -1, but it would give an A0 of 80, so the constant is what separates the two.

For the lower set I keep the curve at 30 / E and the cut at 150 keV, where the curve gives 0.2. Points at 100 keV with 0.25 and at 50 keV with 0.2 differ from the cut by -50 and -100 in energy, and by 0.05 and 0 in efficiency. The least-squares slope through the fixed point is -2.5 / 12500, which is -0.0002. The mean of the two individual slopes would be -0.0005, so this distinguishes the two methods clearly. The tolerances follow the existing ones, because the results are singles.

Fits without a result already have a case for a single lower point at the cut. Two lower points that both lie at the cut are just as undefined, because every energy difference is 0, and the header of the curve fitting names exactly this situation. I also want the case with only one upper point, where A0 and B0 are not fitted at all and the failure comes from the slope alone. The loop already checks that `EMathError` is raised and that A0, B0 and m keep their values, so both cases only need table rows.

The picture reads the same list, so it should respect the size as well. I fill the first entry with a point at 1500 keV and efficiency 1.0, set `Size` to 0 and draw the flat curve. The present test shows that without points the curve sets the scale and the pixel at (100, 5) is black. If the hidden entry were used, the curve would fall to half the height and its cross would appear near (300, 1). I check those two pixels rather than comparing whole images, because that does not depend on how the rest of the picture is rendered.

None of this needs anything outside the test file, and the expectations rest on documented behaviour of the existing functions. The zero results of `PointEfficiency` stay exact comparisons, and the two situations checked today reappear in its table with the same values. The energy under the cursor, the record and the calibration file do not depend on which points count, so I leave their tests alone.

@@ -27,16 +27,22 @@
     return c;
 }
 
-// A point of the given efficiency: activity 1000, branch 0.5, so the count rate is 500 times it.
-TCalPoint point(double energy, double efficiency)
+// A point with its values as given, usable or not.
+TCalPoint rawPoint(double energy, double countRate, double activity, double branch)
 {
     TCalPoint p;
     p.Name = QStringLiteral("N");
     p.Energy = energy;
-    p.Branch = 0.5;
-    p.Activity = 1000;
-    p.CountRate = 500 * efficiency;
+    p.Branch = branch;
+    p.Activity = activity;
+    p.CountRate = countRate;
     return p;
+}
+
+// A point of the given efficiency: activity 1000, branch 0.5, so the count rate is 500 times it.
+TCalPoint point(double energy, double efficiency)
+{
+    return rawPoint(energy, 500 * efficiency, 1000, 0.5);
 }
 
 TCalPointList points(std::initializer_list<TCalPoint> list)
@@ -118,13 +124,25 @@
 
 TEST(PointEfficiency, CountRateOverActivityAndBranch)
 {
-    TCalPoint p = point(300, 0.1);
-    EXPECT_DOUBLE_EQ(PointEfficiency(p), 0.1);
-    p.Activity = 0;
-    EXPECT_EQ(PointEfficiency(p), 0);
-    p = point(300, 0.1);
-    p.Branch = -0.5;
-    EXPECT_EQ(PointEfficiency(p), 0);
+    EXPECT_DOUBLE_EQ(PointEfficiency(point(300, 0.1)), 0.1);
+    EXPECT_DOUBLE_EQ(PointEfficiency(rawPoint(300, 50, 1000, 1)), 0.05);
+}
+
+TEST(PointEfficiency, ZeroUnlessActivityAndBranchAreAboveZero)
+{
+    const struct {
+        const char* what;
+        double activity, branch;
+    } cases[] = {
+        {"no activity", 0, 0.5},
+        {"activity below 0", -1000, 0.5},
+        {"no branch", 1000, 0},
+        {"branch below 0", 1000, -0.5},
+        {"both 0", 0, 0},
+        {"both below 0, the quotient above it", -1000, -0.5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PointEfficiency(rawPoint(300, 50, c.activity, c.branch)), 0) << c.what;
 }
 
 // Points on eff = 30 / E above the cut and a lower point: A0 30, B0 -1, and m from the line through the
@@ -147,7 +165,8 @@
          5, -0.5f, float((0.3 - 5 / std::sqrt(150.0f)) / (100 - 150))},
         {"none below keeps m", points({point(300, 0.1), point(600, 0.05)}), calibration(0, 0, 150, 0.125f), 30, -1,
          0.125f},
-        {"points without activity, branch or count rate do not count",
+        {"no points keep all", TCalPointList(), calibration(5, -0.5f, 150, 0.125f), 5, -0.5f, 0.125f},
+        {"a point without count rate does not count",
          points({point(300, 0.1), point(600, 0.05), point(100, 0)}), calibration(0, 0, 150, 0.5f), 30, -1, 0.5f},
         {"a point at the cut belongs below", points({point(300, 0.1), point(600, 0.05), point(150, 0.2), point(100, 0.25)}),
          calibration(0, 0, 150, 0), 30, -1, -0.001f},
@@ -162,6 +181,73 @@
     }
 }
 
+// An unusable point above the cut and one below it, among two good ones on 30 / E: neither counts.
+TEST(CalculateEfficiencyCurve, OnlyPointsWithCountRateActivityAndBranchCount)
+{
+    const struct {
+        const char* what;
+        double countRate, activity, branch;
+    } cases[] = {
+        {"no count rate", 0, 1000, 0.5},
+        {"count rate below 0", -50, 1000, 0.5},
+        {"no activity", 50, 0, 0.5},
+        {"activity below 0", 50, -1000, 0.5},
+        {"no branch", 50, 1000, 0},
+        {"branch below 0", 50, 1000, -0.5},
+        {"activity and branch below 0", 50, -1000, -0.5},
+        {"count rate and activity below 0", -50, -1000, 0.5},
+    };
+    for (const auto& c : cases) {
+        TEfficiencyCalibration cal = calibration(0, 0, 150, 0.5f);
+        CalculateEfficiencyCurve(points({point(300, 0.1), rawPoint(1500, c.countRate, c.activity, c.branch),
+                                         point(600, 0.05), rawPoint(100, c.countRate, c.activity, c.branch)}),
+                                 cal);
+        EXPECT_NEAR(cal.A0, 30, 3e-4) << c.what;
+        EXPECT_NEAR(cal.B0, -1, 1e-6) << c.what;
+        EXPECT_EQ(cal.m, 0.5f) << c.what;
+    }
+}
+
+TEST(CalculateEfficiencyCurve, TheWholeListAndNothingBehindItsSize)
+{
+    // 31 points on 30 / E from 200 to 1700 keV; the last place holds the only one below the cut.
+    TCalPointList l;
+    for (int i = 0; i < MaxCalPoints - 1; ++i) {
+        const double energy = 200 + 50 * i;
+        l.Point[size_t(i)] = point(energy, 30 / energy);
+    }
+    l.Point.back() = point(100, 0.25);
+    const struct {
+        int32_t size;
+        float m;
+    } cases[] = {{MaxCalPoints, -0.001f}, {MaxCalPoints - 1, 7}};
+    for (const auto& c : cases) {
+        l.Size = c.size;
+        TEfficiencyCalibration cal = calibration(0, 0, 150, 7);
+        CalculateEfficiencyCurve(l, cal);
+        EXPECT_NEAR(cal.A0, 30, 3e-4) << c.size;
+        EXPECT_NEAR(cal.B0, -1, 1e-6) << c.size;
+        EXPECT_NEAR(cal.m, c.m, 1e-7) << c.size;
+    }
+}
+
+TEST(CalculateEfficiencyCurve, LeastSquaresThroughScatteredPoints)
+{
+    // Energies a factor of 2 apart, efficiencies 2, 0 and 0 such factors above 0.1: the slope of the
+    // logarithms is -1, and the curve passes 400 keV at 0.1 * 2^(2/3).
+    TEfficiencyCalibration above = calibration(0, 0, 150, 0.125f);
+    CalculateEfficiencyCurve(points({point(200, 0.4), point(400, 0.1), point(800, 0.1)}), above);
+    const double a0 = 40 * std::cbrt(4.0);
+    EXPECT_NEAR(above.A0, a0, 1e-5 * a0);
+    EXPECT_NEAR(above.B0, -1, 1e-6);
+    EXPECT_EQ(above.m, 0.125f);
+
+    // From 0.2 at the cut: (-50 * 0.05 + -100 * 0) / (50^2 + 100^2).
+    TEfficiencyCalibration below = calibration(0, 0, 150, 0);
+    CalculateEfficiencyCurve(points({point(300, 0.1), point(600, 0.05), point(100, 0.25), point(50, 0.2)}), below);
+    EXPECT_NEAR(below.m, -0.0002, 1e-7);
+}
+
 TEST(CalculateEfficiencyCurve, AFitWithoutResultChangesNothing)
 {
     const struct {
@@ -170,6 +256,9 @@
     } cases[] = {
         {"two upper points at one energy", points({point(300, 0.1), point(300, 0.05), point(100, 0.25)})},
         {"the only lower point at the cut", points({point(300, 0.1), point(600, 0.05), point(150, 0.25)})},
+        {"both lower points at the cut",
+         points({point(300, 0.1), point(600, 0.05), point(150, 0.25), point(150, 0.3)})},
+        {"one upper point, the lower one at the cut", points({point(300, 0.1), point(150, 0.25)})},
     };
     for (const auto& c : cases) {
         TEfficiencyCalibration cal = calibration(2, -0.5f, 150, 0.25f);
@@ -200,6 +289,17 @@
         DrawEfficiencyCurve(p, 600, 300, flat, TCalPointList());
     }
     EXPECT_EQ(image.pixel(100, 5), QColor(Qt::black).rgb());
+
+    // A point behind the list's size has no cross and no say in the scale.
+    {
+        TCalPointList none = points({point(1500, 1.0)});
+        none.Size = 0;
+        image.fill(Qt::white);
+        QPainter p(&image);
+        DrawEfficiencyCurve(p, 600, 300, flat, none);
+    }
+    EXPECT_EQ(image.pixel(100, 5), QColor(Qt::black).rgb());
+    EXPECT_NE(image.pixel(300, 1), QColor(Qt::red).rgb());
 
     // Curves that are no numbers, or zero everywhere, still draw the frame and the points.
     for (const TEfficiencyCalibration& c : {calibration(std::numeric_limits<float>::quiet_NaN(), 1, 150, 0),
